The autopilot tests cover just the balancing driver. The newcomer and the gas-only player, which the level tools use to check the difficulty curve, have no test of their pedal choice, their style names or the pedals they hold in a running game. A mistake there could skew the difficulty checks unnoticed.

Please cover both players: the newcomer lets go when the nose is too high above the slope, the gas-only player always chooses gas, and neither brakes. Check the accepted style names too. A chosen style must not leak into other tests, and the existing checks must stay.

The decision test creates one Autopilot and compares its pedal with a single expected value per situation. It never sets a driver, so it runs with whatever Autopilot::style holds at that moment, which is BALANCED by default. The race test switches the autopilot on and also says nothing about the style. The other two styles, NEWCOMER and GAS_ONLY, are therefore not exercised here at all.

That gap matters because those styles exist to judge levels. If the newcomer started braking, or the gas-only player eased off in a wheelie, the tools would measure a more skilful driver than they claim to, and a level could look easier than it is. The balanced tests would still pass, because their expectations describe a different driver.

The header of Autopilot states the rules clearly enough to test against. The newcomer holds the gas, lets go while the nose is past newcomerLetGo, which is 35 degrees above the slope, and never brakes. The gas-only player holds the gas whatever happens. Decide takes a situation and has no side effects, so a table is the natural form here too. Its body probably branches on the driver member, since that member is where each autopilot keeps its style.

I give the players their own table instead of adding columns to the balanced one. The balanced table is built around turn rate, landing slope and speed, and of these only the slope is mentioned in the newcomer's rule. A separate table can put its rows around the one limit that matters. The gas-only player needs no expected value per row, because its answer is Pedal::GAS in each of them, so the loop checks it against the same situations.

Two rows sit close to the limit. On flat ground, a nose angle of 34 degrees is short of 35, so the newcomer should return Pedal::GAS, while 36 degrees is past it and should return Pedal::NONE. Today neither expectation exists for that driver, so a limit moved to 30 would go unnoticed. With the new table, the 34 degree row would fail. I leave out exactly 35, because the wording "past" suggests a strict comparison but I do not want to fix that detail from a comment.

The angle has to be measured against the slope, not against the horizon. A car at 40 degrees on a 40 degree climb has a pitch of 0, so the newcomer keeps the gas. A car at 20 degrees on a slope of -20 has a pitch of 40, so the newcomer lets go. An implementation that looked only at the body's angle would get both rows wrong, which makes them more useful than further flat cases. The wheelie row at 60 degrees and the very steep, fast descent complete the ground cases, since the balancing driver brakes wheelies down and eases off on steep, fast descents. The table also has one row in the air with the nose up.

The style names need a small test of their own. ParseStyle accepts "autopilot", "newcomer" and "gas", and the first of these does not match its enum value, BALANCED. That mismatch is easy to break in a rename, so the test also expects "balanced" to be refused. The variable starts as GAS_ONLY, so the first check cannot pass on a value that was already there. I do not check what the output holds after a refusal, because the declaration makes no promise about it.

A table alone does not show that a style chosen before the race reaches the pedals. For that I add a short drive that sets Autopilot::style, spawns the player's car and counts the steps on which the autopilot holds each GasButton. I use flat ground instead of the hills and ramps, because a player who never brakes may well crash on a ramp, and then the test would depend on the physics instead of the driver. It lasts 100 physics steps, which is two seconds at 0.02 seconds per step, and the ground extends to 200 m, so even a car at its 34 m/s cap stays on it.

The gas-only player should hold the gas for nearly the whole drive, but not necessarily from the first step. A decision is kept for at least 0.12 seconds, or about six steps, so the first press may come late. I ask for at least 75 of the 100 steps, which leaves room for that delay and still fails for a driver who keeps letting go. For the newcomer I ask only that it holds the gas at some point, because it is allowed to lift off if the nose comes up. Both must hold the brake on zero steps, and the car must have moved forward.

Setting the style introduces a risk of its own. Autopilot::style is static, and the shared VehicleTest teardown resets Autopilot::enabled but not the style. Without a reset, a newcomer drive would change the driver of each later autopilot in the same process. The AutopilotTest fixture therefore restores BALANCED in its own TearDown and then calls the base version, so it also happens when a check in the test body has failed. Resetting it in the shared support header would work as well, but that would widen the change beyond these tests.

The existing tests also become explicit about their driver. The decision test sets BALANCED on its own pilot, so its expectations no longer depend on the static default. The race test fetches the autopilot once, stops if it is missing, and checks that its driver is BALANCED. Stopping there is stricter than carrying on, and it avoids reading the driver through a null pointer. The distance, air-time and fuel expectations around it stay as they are.

One comment needs mending. The note above the last race calls someone who only holds the gas a newcomer, which now clashes with the NEWCOMER style, since that player does let go. Calling them a player removes the ambiguity. The introduction at the top of the file also gains a sentence about the players' table and their short drives.

@@ -3,6 +3,8 @@
  * races over generated ground. The races share a fixture that lays the course, spawns the car and
  * steps the game until it stops playing or the step limit is reached. While stepping, it compares
  * the pedal with the drive value the car uses. The last race holds the gas on the same course.
+ * The two player styles, newcomer and gas only, have a table of their own and short drives on flat
+ * ground that count the pedals they hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 namespace {
 
 using Pedal = Autopilot::Pedal;
+using Style = Autopilot::Style;
 
 TEST(AutopilotDecideTest, LevelsTheCarInTheAirAndKeepsItOnItsWheels) {
   Autopilot pilot;
+  pilot.driver = Style::BALANCED;
   // The first four values are the air flag, nose angle, turn rate and ground slope, with nose up
   // positive. In the air the angle counts against the slope: 20 over a slope of 20 needs no pedal.
   // The turn rate counts too: at 20 nose up, -60 is left alone but -120 already calls for gas.
@@ -44,6 +48,40 @@
   for (const Case& c : cases) EXPECT_EQ(pilot.Decide(c.s), c.want) << c.name;
 }
 
+TEST(AutopilotDecideTest, PlayersNeverBrakeAndTheNewcomerLetsGoWithTheNoseTooHigh) {
+  Autopilot newcomer;
+  newcomer.driver = Style::NEWCOMER;
+  Autopilot gasOnly;
+  gasOnly.driver = Style::GAS_ONLY;
+  // The newcomer lets go past 35 degrees above the slope, so 40 on a slope of 40 keeps the gas but
+  // 20 on a slope of -20 does not. The gas-only player answers GAS to every row.
+  struct Case {
+    const char* name;
+    Autopilot::Situation s;
+    Pedal wantNewcomer;
+  } cases[] = {
+      {"ground, nose just short of the limit", {false, 34, 0, 0, 6, 10}, Pedal::GAS},
+      {"ground, nose just past the limit", {false, 36, 0, 0, 6, 10}, Pedal::NONE},
+      {"ground, wheelie", {false, 60, 0, 0, 6, 10}, Pedal::NONE},
+      {"ground, climbing a steep hill", {false, 40, 0, 40, 6, 10}, Pedal::GAS},
+      {"ground, nose up on a descent", {false, 20, 0, -20, 6, 10}, Pedal::NONE},
+      {"ground, very steep descent, very fast", {false, -40, 0, -40, 9, 10}, Pedal::GAS},
+      {"air, nose up", {true, 60, 0, 0, 8, 10}, Pedal::NONE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(newcomer.Decide(c.s), c.wantNewcomer) << "newcomer: " << c.name;
+    EXPECT_EQ(gasOnly.Decide(c.s), Pedal::GAS) << "gas only: " << c.name;
+  }
+}
+
+TEST(AutopilotStyleTest, ReadsTheStyleNamesAndRefusesAnother) {
+  Style style = Style::GAS_ONLY;
+  EXPECT_TRUE(Autopilot::ParseStyle("autopilot", style) && style == Style::BALANCED);
+  EXPECT_TRUE(Autopilot::ParseStyle("newcomer", style) && style == Style::NEWCOMER);
+  EXPECT_TRUE(Autopilot::ParseStyle("gas", style) && style == Style::GAS_ONLY);
+  EXPECT_FALSE(Autopilot::ParseStyle("balanced", style)) << "the balanced driver is called autopilot";
+}
+
 // Rolling hills with a kicker ramp every 100 m (a 25 degree lip ending in a drop).
 std::vector<Vector2> HillsAndJumps() {
   std::vector<Vector2> points;
@@ -64,6 +102,12 @@
 
 class AutopilotTest : public VehicleTest, public ::testing::WithParamInterface<int> {
  protected:
+  // VehicleTest does not reset the style, so it is put back here for the tests that follow.
+  void TearDown() override {
+    Autopilot::style = Style::BALANCED;
+    VehicleTest::TearDown();
+  }
+
   // Races the car over the course until the race ends (at most 30 s).
   Car* Race(int carId) {
     Chain(HillsAndJumps());
@@ -79,13 +123,31 @@
     }
     return car;
   }
+  // Lets that driver take the free buggy over flat ground for 100 steps (2 s) and counts the steps
+  // on which it holds each pedal.
+  void DriveOnFlat(Style style) {
+    Autopilot::enabled = true;
+    Autopilot::style = style;
+    ChainGround();
+    Car* car = RacingCar(0, {0.0f, 1.5f});
+    for (int i = 0; i < 100; ++i) {
+      Steps(1);
+      gasHeld += gas->IsHeldBy(GasButton::AUTOPILOT);
+      brakeHeld += brake->IsHeldBy(GasButton::AUTOPILOT);
+    }
+    EXPECT_GT(car->CarDistance(), 0.0f);
+  }
   int gasFrames = 0;
+  int gasHeld = 0;
+  int brakeHeld = 0;
 };
 
 TEST_P(AutopilotTest, DrivesOverHillsAndJumpsUntilTheTankIsEmpty) {
   Autopilot::enabled = true;
   Car* car = Race(GetParam());
-  EXPECT_NE(car->GetComponent<Autopilot>(), nullptr);
+  auto* pilot = car->GetComponent<Autopilot>();
+  ASSERT_NE(pilot, nullptr);
+  EXPECT_EQ(pilot->driver, Style::BALANCED);
   EXPECT_EQ(controller->endReason, "OutOfFuel");
   // The first ramp ends at 108 m, so this distance needs at least one jump survived.
   EXPECT_GT(car->CarDistance(), 120.0f);
@@ -95,7 +157,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SomeModels, AutopilotTest, ::testing::Values(0, 4, 6));
 
-// The free buggy forgives a newcomer who only holds the gas, kickers and drops included.
+TEST_F(AutopilotTest, TheGasOnlyPlayerKeepsTheGasDownAndLeavesTheBrakeAlone) {
+  DriveOnFlat(Style::GAS_ONLY);
+  EXPECT_GE(gasHeld, 75) << "only the first press may take a moment";
+  EXPECT_EQ(brakeHeld, 0);
+}
+
+TEST_F(AutopilotTest, TheNewcomerDrivesWithTheGasAndLeavesTheBrakeAlone) {
+  DriveOnFlat(Style::NEWCOMER);
+  EXPECT_GT(gasHeld, 0);
+  EXPECT_EQ(brakeHeld, 0);
+}
+
+// The free buggy forgives a player who only holds the gas, kickers and drops included.
 TEST_F(AutopilotTest, HoldingTheGasAloneTheFreeBuggyStaysOnItsWheelsOnTheSameCourse) {
   // A TEST_F has no parameter, so GetParam() would fail here and the car id is passed directly.
   gas->Hold(GasButton::CODE, true);
